The disk-image install tests cover mount points that another updater still holds, but not what a killed updater leaves behind: a folder full of old files whose lock nobody holds. If that cleanup broke, a user could be stuck after a crash or, worse, be given an old package, and these tests would not notice.

Please cover jobs that find such a leftover at the mount point they are to take, both for silent installs and for packages opened for the user. Also check directly that leftovers are cleared while a tree whose lock is held survives.

The updater unpacks an image into a named folder under the cache's volumes folder, and a lock file beside that folder says whether a running updater owns it. A process that is killed loses its lock but not its folder. The next job therefore finds a name that is free by its lock and occupied on disk. I want the tests to start from exactly that state.

At present no row of the table can describe it. The optional members at the end of `Case` finish with `unusableCache`, which replaces the whole cache folder with a file. The setup before the job does acquire locks, but that models a live updater. A name with a folder and no holder is never produced, so the rule for clearing it goes unchecked.

The cleanup functions get little direct attention either. The table calls `RemoveStaleVolumes` after a package has been opened for the user, and there it only checks that the mount point still exists, because this process holds it. That proves the sweep spares a held tree. It does not prove that the sweep removes anything, so a sweep that did nothing at all would pass.

The platform interface states the promises clearly enough to test. `ReserveMountPoint` takes the first name whose lock no other updater holds and first removes a tree that a dead updater left there. `RemoveStaleVolumes` removes trees that no live updater holds. `MountVolume`, for its part, requires that its target does not exist yet, so a leftover that is not cleared should stop the mount altogether.

I add the state as one more optional member of `Case`, `leftTree`, with a default of false. Every existing row ends before that position, so each keeps its meaning without being touched. The comment that explains the order of the columns names the optional ones, so it has to mention the new flag as well, or it becomes false.

I considered a count like the one for held mount points, so that several leftovers could be laid at once. I decided against it, because a row would then also have to say what becomes of leftovers at names the job does not take, and that depends on whether the job sweeps the volumes folder itself. Placing the tree at `c.mountPoint` ties it to the name that the job is certain to reserve.

A small helper, `LeaveDeadTree`, builds the leftover, because both the table and a separate test need it. It uses `LayVolume` to write `Abandoned.pkg` and `sub/Notes.txt`, then creates an empty lock file beside the folder and does not lock it. The lock file matters for realism: a dead process leaves the file behind, and its mere presence must not count as a hold.

The package name is deliberately one that no volume in the table uses. If `Abandoned.pkg` turns up anywhere after the job has mounted its image, it can only have come from the leftover. Since `LayVolume` writes the file's own path into it, its content is `package Abandoned.pkg`, which also lets a test confirm that a tree which should survive has not been altered.

Take the row "tree left by a dead updater". Before the job runs, `updatemanager` holds `Abandoned.pkg` and its lock is free. The image holds `Product.pkg`. The row expects `InstallComplete`, with `updatemanager` as the mount point and `Product.pkg` as the installed file, so the job must clear the old tree and reuse the name. With the present lines the same image can only be tried against a name that is empty or held.

The second row combines the two states: the base name is held and the leftover is at `updatemanager-1`. The job has to skip the first because of its lock and clear the second in spite of its folder. An implementation that judged names by whether the folder exists would move on to `updatemanager-2` and fail this row, which is a mistake that the first row alone would describe less precisely.

The third row gives the image only `README.txt`, while the leftover does contain a package. The expected status is `Error` with no installed path, so an old package must not stand in for a missing one. The fourth row opens the package for the user, where the volume stays mounted after the job. That is where old files would do the most visible harm, since the user may look at the folder.

The expected paths alone do not show that the old files are gone, so I check that at two points. For a silent install, the listing recorded when the helper was called must not contain `Abandoned.pkg`. For a kept volume, the file must not exist under the mount point before `ReleaseMountPoint` is called. Both checks hold trivially for rows without a leftover, so they need no condition. I do not compare whole listings, because unpacking an HFS+ image might add entries of its own.

The separate test lays the same tree at `updatemanager` and `updatemanager-1` and locks only the first. After `RemoveStaleVolumes`, the second must be gone and the first must still read `package Abandoned.pkg`. Then the tree is laid again at `updatemanager-1`, and `ReserveMountPoint` must return that path with the old package cleared. Repeating the setup is necessary, because otherwise the sweep would already have done the work that the reservation is meant to prove. `FileLock` conflicts between two objects even within one process, so a local `holder` is enough to play the live updater.

I leave two combinations out. A leftover together with a failing detacher is ambiguous, because the reservation probably removes old trees through the same function that the seam replaces. A leftover together with an image that cannot be unpacked depends on whether the job reserves its name before it inspects the image, which would still have to be checked. Neither is needed to pin down the promise that matters here: a leftover is cleared, and a held tree is not.

@@ -6,7 +6,9 @@
  * first on PATH that appends each path it gets to a record file. Each case builds its own
  * temporary root, environment variables and held mount-point locks, so no case sees another's
  * state. A second test checks that mounting onto an existing folder and unmounting a missing one
- * are refused with a log line.
+ * are refused with a log line. A row can also start with the tree of a dead updater, whose lock
+ * nobody holds, at the mount point the job is to take. Another test checks that such a tree is
+ * cleared by the sweep of stale volumes and by reserving its name, while a held one stays.
  */
 #include "install/Installer.h"
 #include "platform/DiskImage.h"
@@ -152,6 +154,18 @@
     return names;
 }
 
+// The package in the tree that LeaveDeadTree makes. No volume of a case holds this name, so
+// wherever it shows up after a mount, the old tree was not cleared.
+const std::string kLeftPackage = "Abandoned.pkg";
+
+// What a killed updater leaves at `mountPoint`: the unpacked tree, and beside it the lock file,
+// which exists but is held by nobody.
+void LeaveDeadTree(const fs::path& mountPoint)
+{
+    LayVolume(mountPoint, {kLeftPackage, "sub/Notes.txt"});
+    WriteFile(mountPoint.string() + ".lock", "");
+}
+
 // Which paths the desktop refuses to open, as when no application handles a type.
 enum class Opener
 {
@@ -200,10 +214,12 @@
         Opener opener = Opener::OpensAll;
         std::int64_t freeSpace = -1;  // what the volumes folder has; -1: what it really has (the volume: 19 bytes)
         bool unusableCache = false;   // the cache folder is a file
+        bool leftTree = false;        // a dead updater's tree is at `mountPoint` when the job starts
     };
     // Each row gives the label, file, source, volume contents, silent, helper verdict, held mount
     // points and detach failure, then the expected status, mount point, installed path and log
-    // text, then optional opener, free space and cache flag. For example, with two held mount
+    // text, then optional opener, free space, cache flag and left-tree flag. A left tree must be
+    // cleared and its mount point used as if it had been free. For example, with two held mount
     // points the job must take updatemanager-2, and with 18 bytes free against the 19-byte volume
     // nothing is mounted: a silent job fails while a non-silent one hands the image file to the
     // opener.
@@ -263,6 +279,15 @@
          "updatemanager", "Product.pkg", "Could not unmount "},
         {"filesystem error fails the job", "Product.dmg", Source::LinkLoop, {}, true, true, 0, false, Error, "", "",
          "Failed to run installer: "},
+        {"tree left by a dead updater", "Product.dmg", Source::Iso, {"Product.pkg"}, true, true, 0, false,
+         InstallComplete, "updatemanager", "Product.pkg", "", Opener::OpensAll, -1, false, true},
+        {"base name held, tree left at -1", "Product.dmg", Source::Iso, {"Product.pkg"}, true, true, 1, false,
+         InstallComplete, "updatemanager-1", "Product.pkg", "", Opener::OpensAll, -1, false, true},
+        {"package only in the tree left", "Product.dmg", Source::Iso, {"README.txt"}, true, true, 0, false, Error,
+         "updatemanager", "", "Error during install of ", Opener::OpensAll, -1, false, true},
+        {"tree left, package opened for the user", "Product.dmg", Source::Iso, {"Product.pkg"}, false, false, 0,
+         false, InstallComplete, "updatemanager", "Product.pkg", "Open installer ", Opener::OpensAll, -1, false,
+         true},
     };
 
     for (const Case& c : cases)
@@ -307,6 +332,10 @@
             ASSERT_EQ(holders.back()->Acquire((run / (name + ".lock")).string(), error),
                       Toravex::Platform::FileLock::Acquired) << error;
         }
+        // Unlike the names held above, this one is free by its lock and occupied on disk, so the
+        // job must take it and clear it first.
+        if (c.leftTree)
+            LeaveDeadTree(run / c.mountPoint);
         boost::system::error_code unreadable;
         // Read before Run so kJobFile cases can compare what the helper read; the error_code
         // overload keeps a link loop from throwing, and a folder or missing file gives an empty
@@ -366,6 +395,8 @@
             // ReleaseMountPoint then drops the hold before the next case.
             Toravex::Platform::RemoveStaleVolumes();
             EXPECT_TRUE(fs::exists(mountPoint)) << "held while this process runs";
+            // The user may look around in the kept volume, so no old file may be left in it.
+            EXPECT_FALSE(fs::exists(mountPoint / kLeftPackage));
             Toravex::Platform::ReleaseMountPoint(mountPoint.string());
         }
 
@@ -416,7 +447,38 @@
         const std::string content =
             c.installed == kJobFile ? fileContent : "package " + fs::path(expected).filename().string();
         EXPECT_EQ(seams.calls[0].content, content);
+        // Nor did a dead updater's package lie beside it.
+        EXPECT_THAT(seams.calls[0].listing, testing::Not(testing::Contains(kLeftPackage)));
     }
+}
+
+// A tree that no live updater holds is cleared by the sweep and by reserving its name; a tree
+// whose lock is held survives both.
+TEST(DiskImageInstall, DeadTreesAreClearedAndHeldOnesKept)
+{
+    TempDir root;
+    const fs::path run = root / "cache" / "toravex-updater" / "volumes";
+    const fs::path held = run / "updatemanager";
+    const fs::path dead = run / "updatemanager-1";
+    const std::string content = "package " + kLeftPackage;
+    ScopedVariable cacheHome("XDG_CACHE_HOME", (root / "cache").string());
+    LeaveDeadTree(held);
+    LeaveDeadTree(dead);
+    // Both trees look the same on disk; only this lock tells the live updater's from the other.
+    Toravex::Platform::FileLock holder;
+    std::string error;
+    ASSERT_EQ(holder.Acquire(held.string() + ".lock", error), Toravex::Platform::FileLock::Acquired) << error;
+
+    Toravex::Platform::RemoveStaleVolumes();
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(ReadFile(held / kLeftPackage), content);
+
+    // Laid again, since the sweep has just removed it: reserving must clear it without a sweep.
+    LeaveDeadTree(dead);
+    EXPECT_EQ(Toravex::Platform::ReserveMountPoint(error), dead.string()) << error;
+    EXPECT_FALSE(fs::exists(dead / kLeftPackage));
+    EXPECT_EQ(ReadFile(held / kLeftPackage), content);
+    Toravex::Platform::ReleaseMountPoint(dead.string());
 }
 
 // Mounting onto a folder that already exists must fail and leave it empty, and unmounting a path
